The drive link can run over serial or UDP, but its handshake state ignores which one carries it. If the serial port disappears or takes over from UDP, the link still counts as connected on a transport where no handshake took place. Conversely, a serial port that fails to open reports a working UDP link as disconnected.

A change of transport should end the link at once, report a connected one as disconnected and start a new handshake. A failed or late opening of the other transport should leave a live link alone. Bytes from the transport not in use should be ignored.

The link has two transports and one handshake. `_serialConnected` and `_socketConnected` say which transports are open, while `aspepState` says how far the BEACON/PING handshake has got. Nothing ties the second to the first: `checkTransportStatus` rewrites the flags and never looks at `aspepState`. The state therefore describes a conversation with whatever was at the far end before, even when the bytes now go somewhere else.

The clearest case is a serial port that is pulled out while UDP is still bound. `_serialTransport->isAvailable()` returns false, so `_serialConnected` becomes false and `_socketConnected` becomes true. No connect attempt follows, because the socket is already open, and `aspepState` stays `aspepConnected`. A command made now is probably sent over UDP to a drive that never shook hands there, and this goes on until `_checkPingAge` finds the last PING older than `kPingAgeLimit`.

The opposite direction has the same fault. With UDP carrying a connected link, a serial port appears and opens. The `opened` callback sets its flag and calls `_onTransportConnected`, which refreshes `_lastPingTime` and sends a BEACON, but leaves `aspepState` at `aspepConnected`. Refreshing the time even postpones the moment at which the ping-age check could notice.

The failure callback errs the other way. It calls `_linkLost` whichever transport failed. If UDP carries a connected link and the serial port is present but refuses to open, the health count and `_onDisconnected` both say the link is gone, while `aspepState` still says `aspepConnected`. The Motor registers `onLinkDisconnected` for that callback, so it is told of a loss that did not happen. The handshake is already complete, so probably no connect report follows to correct it.

The rule I want is that a handshake belongs to the transport it was made on. When the carrier changes, the link goes back to idle, a connected link is reported lost, and the handshake begins again on the new carrier. `_onTransportConnected` is the natural place for this, because it already restarts the ping age and sends the BEACON. `checkTransportStatus` calls it whenever the carrier it found on entry is no longer the active one.

I considered leaving detection to the ping-age check and merely shortening its limit. That would still leave a window in which commands go to the wrong place, and it would make a slow but healthy drive look lost. Remembering which transport completed the handshake would need another member, whereas comparing `_activeTransport()` before and after the flags are refreshed gives the same information with what the class already holds.

The comparison has to come before the connect attempt. A transport that completes `connect` immediately would set its flag again inside the call, and a comparison made afterwards would see the same pointer and miss that the socket had been closed in between. Handling the loss first also means that an answer arriving during `connect` is not thrown away by the receiver reset. If no transport is left, `_onTransportConnected` still does the right thing, because `_sendToActive` sends only when there is an active transport.

The serial branch needs one more check. Today it never refreshes `_socketConnected`, so when UDP stands in for a port that is present but not open, a closed socket still looks like the carrier. I ask the socket again in exactly that situation. While the serial port is open, the socket's flag is left as it is, since the serial port comes first anyway.

The receive path mixes the transports too. `_packetFromMotor` checks `isSerial == _serialConnected` only during a firmware update; otherwise it appends every chunk to the one receiver. Suppose the serial port has delivered the first 6 bytes of a packet and a UDP chunk arrives before the rest. At present the UDP bytes land in the middle of the packet. With the new check, `isSerial` is false and `_serialConnected` is true, so the chunk is dropped before it is counted or buffered. While no transport is active I keep accepting chunks as now, because the next opening empties the receiver.

That emptying matters for the handover itself. Half a packet from the old carrier would otherwise be completed with the first bytes of the new one, possibly the very BEACON that should restart the link. `_receiver.reset()` is already what the link uses after a raw exchange, which is the same kind of break in the stream.

Late and failed openings need care in the other direction. If UDP finishes opening after the serial port has taken the link, `_activeTransport()` is the serial transport and not the one that opened, so I record the flag and do nothing else. Otherwise the new reset would cut a healthy serial link. A failed opening is still logged every time, but it counts as a loss only when no other transport holds a link that is past idle. I include `aspepConfigured` in that test so that a failing port cannot disturb a handshake halfway through.

I also move the return to `aspepIdle` into `_linkLost`, together with cancelling the ping-age timer. Then whoever receives `_onDisconnected` finds the state already idle, whichever path led there, and a ping-age check started for the old link cannot report the same loss a second time. `_checkPingAge` no longer needs its own assignment. Cancelling from within that check is harmless, because the timer handle drops its id before the task runs. A link that was only configured when its carrier changed goes to idle without a disconnect report, since it had never been reported as connected.

Take the two main cases with their values. Serial unplugged, UDP bound, state `aspepConnected`: today the flags become false and true and the state stays `aspepConnected`; afterwards the state is `aspepIdle`, `_onDisconnected` has run once and a BEACON has gone out over UDP in the same check. UDP connected and the serial port failing to open: today `_onDisconnected` runs and the state stays `aspepConnected`; afterwards `carriedByOther` is true, only the error is logged and the link carries on.

Tests should pin both of those cases, and also the serial port taking over from a connected UDP link, with one disconnect followed by a fresh handshake. Another should feed half a packet over one transport, switch, and check that a BEACON on the new one is read cleanly. A chunk from the idle transport should leave `receiver().rxBuffer()` unchanged. Finally, a failed opening with no link anywhere must still call `_onDisconnected` as it does now, because that report is existing behaviour that callers may count on.

@@ -1,6 +1,7 @@
-// The packet layer of the drive link: transport choice, framing, the BEACON/PING link state
-// machine on what the receiver finds, and what the firmware updater borrows of the link. The
-// command layer is in motor_control_protocol_commands.cpp.
+// The packet layer of the drive link: transport choice and the change from one transport to the
+// other, framing, the BEACON/PING link state machine on what the receiver finds, and what the
+// firmware updater borrows of the link. The command layer is in
+// motor_control_protocol_commands.cpp.
 
 #include "link/motor_control_protocol.h"
 
@@ -101,13 +102,16 @@
 
 void MotorControlProtocol::_checkPingAge() {
     if (_loop.now() - _lastPingTime > kPingAgeLimit) {
-        aspepState = ASPEP_sm_type::aspepIdle;
         _linkLost();
         _sendBeacon();
     }
 }
 
 void MotorControlProtocol::_linkLost() {
+    // Idle before anyone is told, so a command made in the callback is refused, not sent; and a
+    // ping-age check still pending for this link must not report the same loss again.
+    aspepState = ASPEP_sm_type::aspepIdle;
+    _pingAgeTimer.cancel();
     health.onLost(_loop.now());
     if (_onDisconnected)
         _onDisconnected();
@@ -119,15 +123,32 @@
 // --- transports ---
 
 void MotorControlProtocol::checkTransportStatus() {
-    if (_serialTransport->isAvailable()) {
-        _serialConnected = _serialTransport->isConnected();
+    const Transport* const carrier = _activeTransport();
+    const char* const carrierName = activeTransportName();
+
+    const bool useSerial = _serialTransport->isAvailable();
+    _serialConnected = useSerial && _serialTransport->isConnected();
+    // The socket is asked when it is the one to use, and also while it stands in for a serial
+    // port that is present but not open: a closed socket carries nothing.
+    if (!useSerial || (!_serialConnected && _socketConnected))
+        _socketConnected = _socketTransport->isConnected();
+
+    // The transport that carried the link closed or gave way to the other one. This comes before
+    // any connect below: one that completes at once would make the old carrier look unchanged.
+    if (carrier != nullptr && _activeTransport() != carrier) {
+        DebugLogger::d([&] {
+            return "checkTransportStatus(carrier: '" + std::string(carrierName) + "' -> '" +
+                   activeTransportName() + "')";
+        });
+        // With no transport left this only ends the link: the BEACON goes nowhere.
+        _onTransportConnected();
+    }
+
+    if (useSerial) {
         if (!_serialConnected)
             _tryConnectSerial();
-    } else {
-        _serialConnected = false;
-        _socketConnected = _socketTransport->isConnected();
-        if (!_socketConnected)
-            _tryConnectSocket();
+    } else if (!_socketConnected) {
+        _tryConnectSocket();
     }
 }
 
@@ -144,18 +165,37 @@
     transport.connect(_guard.wrap([this, &transport](const Bytes& chunk, bool isSerial) {
         _packetFromMotor(chunk, isSerial, transport.endsBatches());
     }),
-                      _guard.wrap([this, &connectedFlag](bool opened) {
+                      _guard.wrap([this, &transport, &connectedFlag](bool opened) {
                           connectedFlag = opened;
-                          if (opened)
+                          // UDP may finish opening after the serial port took the link: it then
+                          // stays in reserve, and the link on the serial port is left alone.
+                          if (opened && _activeTransport() == &transport)
                               _onTransportConnected();
                       }),
-                      _guard.wrap([this, failureText](const std::string& error) {
-                          _linkLost();
+                      _guard.wrap([this, &transport, failureText](const std::string& error) {
+                          // A serial port that does not open says nothing about a link, or a
+                          // handshake under way, that UDP carries meanwhile.
+                          const Transport* const carrier = _activeTransport();
+                          const bool carriedByOther = carrier != nullptr &&
+                                                      carrier != &transport &&
+                                                      aspepState != ASPEP_sm_type::aspepIdle;
+                          if (!carriedByOther)
+                              _linkLost();
                           DebugLogger::e(_uiContext.toLocal(failureText) + ", error: " + error);
                       }));
 }
 
+// Another transport carries the link from here on, or the same one after it was closed.
 void MotorControlProtocol::_onTransportConnected() {
+    // The new stream starts on a packet boundary: half a packet from the old one would swallow
+    // the first bytes of the new, the BEACON among them.
+    _receiver.reset();
+    // A handshake counts only for the transport it was made on. As in a failover, only a link
+    // that was connected is reported as lost.
+    if (aspepState == ASPEP_sm_type::aspepConnected)
+        _linkLost();
+    else
+        aspepState = ASPEP_sm_type::aspepIdle;
     _lastPingTime = _loop.now();
     _sendBeacon();
 }
@@ -217,6 +257,15 @@
         });
         return;
     }
+    // The other transport may stay open beside the one that carries the link. There is one
+    // receiver for both, so its chunks would land in the middle of the carrier's packets.
+    if (_activeTransport() != nullptr && isSerial != _serialConnected) {
+        DebugLogger::v([&] {
+            return "[IGNORED]_packetFromMotor(isSerial: " + std::string(boolText(isSerial)) +
+                   ", packetLen: " + std::to_string(bytes.size()) + ")";
+        });
+        return;
+    }
     _receiver.append(bytes);
     health.add(&LinkCounts::bytesReceived, bytes.size());
     DebugLogger::v([&] {
